The rules for picking the asset folder are harder to follow than they need to be. Root treats a list of one place as a special case, although searching that list would give the same folder. Check builds the list of places a second time just to word its message, and mixes choosing the folder, testing its subfolders and writing the text in one body. Please simplify this so that the choice is stated once and the message is worded from the same list the choice was made from. Chosen folders and message texts must stay exactly as they are.

Root does its work in four steps today. It asks Places for the candidates, returns the first folder at once if there is exactly one, and otherwise returns the first folder that passes HoldsData. If none passes, it falls back to places.front().folder. The middle steps look like two policies, one for an explicit choice and one for a search, and the comment in Places backs that reading by saying that Root skips the test for data/ when it gets a list of one.

The special case decides nothing, though. With a single place, the loop either finds data/ there and returns that folder, or finds nothing and falls through to the front of the list, which is the same folder. The only thing the size test saves is one directory check. In exchange, a reader has to work out that a vector of length one is a signal for an explicit choice, and that Places and Root agree on it silently.

Check has a related weakness. It calls Root, which builds the list of places and throws it away, and then calls Places again when it has to say where it searched. The two lists agree because nothing changes between the calls, but that is something to reason out and not something the code states. The message should list the places the choice was really made from, and the simplest way to guarantee that is to build the list once and use it for both.

So I want one function that takes the list and returns the folder. ChooseFolder gets the vector of places, returns the first folder that holds data/, and otherwise returns the first folder of the list. Root becomes ChooseFolder(Places()). Check keeps the list in a local variable, hands it to ChooseFolder, and later hands the same list to the wording of the message. ChooseFolder returns the path by value, so Root can pass it a temporary vector without any question of a dangling reference.

I also considered making the explicit choice visible in the types, for example with a separate helper that returns an optional place which Root would look at first. That would keep "taken as given" as its own branch, but the branch would still lead to the result the loop reaches anyway. It would be more code for a distinction with no effect, so I prefer to drop the branch and explain in the comment on ChooseFolder why a lone place is taken whether or not it holds data/.

Once the list is shared, the rest of Check separates easily. Collecting the absent subfolders becomes MissingSubfolders, and the two texts become NotFoundMessage and IncompleteMessage. Check then reads as its own summary: list the places, choose a folder, see what is missing, word the problem, and append the advice. These helpers belong in the unnamed namespace, next to HoldsData. They can name AssetLocator::Place and AssetLocator::SUBFOLDERS because both are public, so the class declaration needs nothing new.

Take an override of /tmp/empty, a folder with nothing in it. Today Root sees one place and returns /tmp/empty without looking inside. With ChooseFolder, the HoldsData test fails, the loop ends, and the front of the list is returned, which is /tmp/empty again. In both cases Check finds that the folder holds no data/, so its text starts with "The game's assets were not found. Searched:" followed by "  /tmp/empty (--assets)".

Now take an override of /tmp/kit that holds only data/. Root gives /tmp/kit before and after, this time because the loop accepts it. SUBFOLDERS runs data, loc, art, fonts, sound, so the missing names are loc, art, fonts and sound, in that order. The message is "The asset folder /tmp/kit is incomplete: it has no loc, art, fonts, sound folder." in both versions, because the format string and the separator move over unchanged. The advice at the end still follows either text.

With two places the search is the same loop as before. If the first lacks data/ and the second has it, the second is returned, and if both lack it, the first is returned and the message lists both. The one precondition of ChooseFolder is that the list is not empty, since it calls front. Root relies on the same thing today, and Places is documented as returning the explicit choice alone or the places to search, so I see no need for a guard.

The cost shifts slightly and not in a way that matters. An explicit choice now costs one extra directory test per lookup, while Check builds the list of places once where the failure path for absent assets used to build it twice. The comment in Root already says these are a few stat calls made only while loading. HoldsData goes through IsFolder, which probably reports an unreadable path as no folder, so the extra test should not introduce a way to throw.

Some comments have to follow. The opening comment credits Root with the choice, which would then be made by ChooseFolder. The comment in Places describes a skipped test that no longer exists, so it should give the reason that still holds: with the explicit choice alone in the list, there is no other place to fall back to or to name in the message. The remark that lookups happen on every call, so tests may change the environment between cases, stays true and stays in Root.

Callers should notice nothing. The program's start-up treats any non-empty result of Check as a problem, and the sound, art and font folders come through Folder, which keeps relying on Root. The tests already pin that an override and an environment folder are returned from Root. The cases most worth pinning beside those are an explicit folder without data/, which Root must still return, and the full text of both messages for a single place, including the order of the missing names.

@@ -1,7 +1,7 @@
 /*
  * Picks the folder the game's assets are read from and words the message for when they are absent.
- * Places lists the candidates in order, Root chooses among them, and Folder and Check build on
- * that choice. The override and the program's folder are kept between calls, while the environment
+ * Places lists the candidates in order, and ChooseFolder picks one of them for Root, Folder and
+ * Check. The override and the program's folder are kept between calls, while the environment
  * and the disk are asked again each time.
  */
 #include "engine/platform/AssetLocator.hpp"
@@ -54,11 +54,43 @@
 
 bool HoldsData(const std::filesystem::path& folder) { return IsFolder(folder / "data"); }
 
+// The first place that holds data/, or the first of all when none does, since callers still need a
+// path. A place that is alone in the list is therefore taken as given, with or without data/.
+// The list must not be empty.
+std::filesystem::path ChooseFolder(const std::vector<AssetLocator::Place>& places) {
+    for (const AssetLocator::Place& place : places) {
+        if (HoldsData(place.folder)) return place.folder;
+    }
+    return places.front().folder;
+}
+
+// The names come in the order of SUBFOLDERS.
+std::vector<std::string_view> MissingSubfolders(const std::filesystem::path& root) {
+    std::vector<std::string_view> missing;
+    for (std::string_view name : AssetLocator::SUBFOLDERS) {
+        if (!IsFolder(root / name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+std::string NotFoundMessage(const std::vector<AssetLocator::Place>& places) {
+    std::string message = "The game's assets were not found. Searched:\n";
+    for (const AssetLocator::Place& place : places) {
+        message += fmt::format("  {} ({})\n", place.folder.string(), place.origin);
+    }
+    return message;
+}
+
+std::string IncompleteMessage(const std::filesystem::path& root, const std::vector<std::string_view>& missing) {
+    return fmt::format("The asset folder {} is incomplete: it has no {} folder.\n", root.string(),
+                       fmt::join(missing, ", "));
+}
+
 }  // namespace
 
 std::vector<AssetLocator::Place> AssetLocator::Places() {
-    // An explicit choice is returned alone: Root takes a list of one as given and skips the test
-    // for data/.
+    // An explicit choice is returned alone, so there is no other place to fall back to or to name
+    // in the message.
     if (Override()) return {{*Override(), "--assets"}};
     if (const char* value = std::getenv(ENVIRONMENT_VARIABLE); value && *value) {
         return {{value, fmt::format("${}", ENVIRONMENT_VARIABLE)}};
@@ -72,16 +104,9 @@
 }
 
 std::filesystem::path AssetLocator::Root() {
-    const std::vector<Place> places = Places();
-    if (places.size() == 1) return places.front().folder;
     // Looked up on every call (a few stat calls, only while loading), so tests may change the
     // environment between cases.
-    for (const Place& place : places) {
-        if (HoldsData(place.folder)) return place.folder;
-    }
-    // No place holds data/, but callers still need a path. Check repeats the test on it and then
-    // lists all the places.
-    return places.front().folder;
+    return ChooseFolder(Places());
 }
 
 std::filesystem::path AssetLocator::Folder(std::string_view name) { return Root() / name; }
@@ -95,22 +120,12 @@
 }
 
 std::string AssetLocator::Check() {
-    const std::filesystem::path root = Root();
-    std::vector<std::string_view> missing;
-    for (std::string_view name : SUBFOLDERS) {
-        if (!IsFolder(root / name)) missing.push_back(name);
-    }
+    // The message lists the same places the folder was chosen from.
+    const std::vector<Place> places = Places();
+    const std::filesystem::path root = ChooseFolder(places);
+    const std::vector<std::string_view> missing = MissingSubfolders(root);
     if (missing.empty()) return {};
-    std::string message;
-    if (!HoldsData(root)) {
-        message = "The game's assets were not found. Searched:\n";
-        for (const Place& place : Places()) {
-            message += fmt::format("  {} ({})\n", place.folder.string(), place.origin);
-        }
-    } else {
-        message = fmt::format("The asset folder {} is incomplete: it has no {} folder.\n", root.string(),
-                              fmt::join(missing, ", "));
-    }
+    std::string message = HoldsData(root) ? IncompleteMessage(root, missing) : NotFoundMessage(places);
     message += "Build or install the game, or give a folder holding data, loc, art, fonts and sound with --assets DIR.";
     return message;
 }
